The version record test discards the result of decoding an answer whose `new_memo` is a number, and it starts from an empty record and an empty output string. It would therefore still pass if the type mismatch went unreported or leftovers survived. The test should notice both, and should also show that an answer with only an unknown key and a null decodes without failure.

The test decodes an answer in which `new_memo` is the number 5, although the field is text, and casts the returned `Status` to void. `Status` is declared nodiscard, so the cast is what silences the compiler. The rules in the JSON header say that a value of the wrong type empties its field and makes the decoding report a failure, while the other fields are still filled. The test checks the emptied field and the later `down_url`, but never the report.

The second weakness is the starting state. `ret` is freshly constructed, so `NewMemo` and `FileHash.Md5` are already empty before `DecodeJson` runs, and comparing them with an empty string proves little. The same holds for `json`, which is empty before `WriteJsonRecord` is called, although that function promises to replace the content. If the decoder stopped resetting its target, `Md5` would stay empty under the present lines and the test would pass. If `ret.Data.FileHash.Md5` starts as "stale", the same fault leaves "stale" there and the check fails. Likewise, a writer that appended would produce text beginning with "stale{" once `json` starts as "stale", whereas today the comparison would still hold.

I keep the existing input and expected JSON, because they already exercise the letter case, the extra key and the mistyped number. I only fill a few fields beforehand, keep the status and assert that it is not ok. `Msg` gets its own check because it is not part of the `VersionData` object that is written. `TempFile` needs none, since the expected JSON already demands an empty `temp_file`. I do not compare the failure's text or code: the header promises that a failure is reported, but gives no exact wording or kind for this case, so pinning either would tie the test to a detail nobody has agreed on.

A failed status alone does not say which part of the answer caused it, because the same input also holds an unknown key. So I want a second answer that keeps the `extra` key, sets `new_memo` to null and has no mistyped value. By the header's rules, this one decodes successfully. If the decoder began to reject unknown keys or nulls, this check would fail, and printing the status text there makes the cause easy to read.

Decoding the second answer into the same `ret` covers reuse with real values as well. After the first answer, `Code` is 200, `NewId` is "7" and `DownUrl` is "u<&>". The second answer carries no code and no `down_url`, so `Code` must become 0, `DownUrl` must become empty, and `NewId` must become "8". It has to come after the JSON comparison, because that comparison depends on the first answer's values. Only the test changes, and everything it expects follows from the documented decoding and writing rules.

@@ -64,21 +64,38 @@
 
 TEST(VersionRecords, DecodeLenientlyAndWriteTheTenKeysInOrder) {
   update::VersionRet ret;
+  // Leftovers that decoding has to clear, so that the checks for empty fields can fail.
+  ret.Msg = "stale";
+  ret.Data.NewMemo = "stale";
+  ret.Data.FileHash.Md5 = "stale";
+  ret.Data.TempFile = "stale";
   // "DATA" in other letter case, an extra key, no "file_hash", and a number where text belongs.
-  (void)tool::DecodeJson(R"({"code":200,"DATA":{"new_id":"7","extra":1,"new_memo":5,"down_url":"u<&>"}})",
-                         ret);
+  const tool::Status mistyped = tool::DecodeJson(
+      R"({"code":200,"DATA":{"new_id":"7","extra":1,"new_memo":5,"down_url":"u<&>"}})", ret);
+  // The number 5 does not fit a text field: the decoding reports it and the field ends up empty,
+  // while down_url after it is still read.
+  EXPECT_FALSE(mistyped.ok());
   EXPECT_EQ(ret.Code, 200);
+  EXPECT_EQ(ret.Msg, "");
   EXPECT_EQ(ret.Data.NewId, "7");
-  // The number 5 does not fit a text field, so the field stays empty, while down_url after it is
-  // still read.
   EXPECT_EQ(ret.Data.NewMemo, "");
   EXPECT_EQ(ret.Data.FileHash.Md5, "");
-  std::string json;
+  std::string json = "stale";  // replaced by the record, not appended to
   ASSERT_TRUE(tool::WriteJsonRecord(ret.Data, json).ok());
   EXPECT_EQ(json,
             R"({"new_id":"7","new_app_id":"","new_version":"","new_version_id":"","new_description":"",)"
             R"("new_memo":"","delta_file_list":"","down_url":"u\u003c\u0026\u003e",)"
             R"("file_hash":{"file_name":"","md5":"","sha1":""},"temp_file":""})");
+
+  // A second answer into the same record: an extra key and a null are no failure, and nothing of the
+  // first answer is left.
+  const tool::Status clean =
+      tool::DecodeJson(R"({"DATA":{"new_id":"8","extra":1,"new_memo":null}})", ret);
+  EXPECT_TRUE(clean.ok()) << clean.text();
+  EXPECT_EQ(ret.Code, 0);
+  EXPECT_EQ(ret.Data.NewId, "8");
+  EXPECT_EQ(ret.Data.NewMemo, "");
+  EXPECT_EQ(ret.Data.DownUrl, "");
 }
 
 }  // namespace
